A newly written ClassicWorld file always puts the spawn on the middle column of the level, whatever that column holds. If the column is empty, for instance when the map is an island off to one side, the player starts at the very bottom with nothing underfoot. If it is filled to the top, there is no room to stand. The spawn should then go to the closest column that has a block to stand on and room for a player below the level's top. A usable middle column should stay the spawn, and so should the middle when no column qualifies.

NewClassicWorld takes middleX as level.Width / 2 and middleY as level.Length / 2, and writes that column into the Spawn compound with FirstAirAbove as the height. Nothing looks at whether the result is a sensible place to start. The comment left above the end of the anonymous namespace, which probably describes FirstAirAbove, says what happens at the extremes: an empty column gives the bottom and a full one gives the top. Neither is a place where a player can stand inside the level.

This matters because the spawn is the first thing someone sees of a new world. A level whose terrain covers its middle works today, but one with a hole, a shaft or open void there does not. Since the function already has the whole level in hand, it can choose a better column without asking the caller for anything.

I treat a column as usable when its first air is above 0 and at least two cells remain from there to the level's top. The first condition says that there is a block underneath. The second gives a standing player room, and it also settles the full column safely. Whether "the top" means level.Height or the last cell, level.Height - 1, both values fail a test for two free cells, so I do not have to depend on which one FirstAirAbove returns.

The middle column is tried first, and if it passes, its position and height are written exactly as they are now. That keeps the ordinary case unchanged and cheap, with one column examined. It also means that a usable middle never loses to another column that happens to be higher or flatter, which would be a surprising change for levels that already behave well.

When the middle fails, I go over the columns and keep the usable one with the smallest squared distance from the middle. Expanding square rings would stop sooner on most levels, but a ring's corner is farther away than the side of a slightly larger ring, so the first hit is not necessarily the nearest. On a long, narrow level, rings also spend most of their steps outside the bounds. A plain scan has neither problem, and it skips the FirstAirAbove call for any column that is not closer than the best one so far. The squares are computed in int64_t, so wide levels do not overflow.

Take a level 64 wide, 64 long and 32 high, empty except for a platform at height 9 that covers x from 40 to 47 and y from 32 to 39. The middle is (32, 32) and its column is empty, so the present lines write X 32, Y 0, Z 32, a start at the bottom of nothing. With the new lines the middle is rejected, and the closest platform column is (40, 32), at squared distance 64. The spawn becomes X 40, Y 10, Z 32, directly on the platform.

As a second case, take the same dimensions with flat ground whose highest block is at height 4, and a pillar that fills only the column (32, 32). Today the spawn stays on the pillar's column at the top. Under the new rule the four direct neighbours tie at distance 1. The scan runs through y on the outside and x on the inside and replaces its choice only for a strictly smaller distance, so (32, 31) wins and the file gets X 32, Y 5, Z 31. The choice is therefore deterministic.

If no column qualifies, as in an entirely empty level, a completely filled one or one too low for two free cells above a block, I fall back to the middle column with the height from FirstAirAbove. That is what is written now, and there is no better answer to give. An empty level costs one look down each column and two more down the middle one, which I consider acceptable next to writing all of its cells.

FirstAirAbove counts any cell that is not air, so a column topped with water probably qualifies as well. I leave that as it is, because telling liquids from solid blocks would need block knowledge that these lines do not have. The Spawn compound keeps its tags and their types, with only the values of X, Y and Z able to differ. The comment without a function beneath it gives way to the new helpers, which carry their own descriptions.

Tests should pin the off-centre platform, the pillar with its tie, a usable middle beside taller terrain, and an empty level that still yields the middle at height 0. The boundary deserves a pair of cases too: in a level 32 high, a first air at 30 is accepted and one at 31 is not. Each test can read the three shorts back from the Spawn compound in the before bytes.

@@ -1,6 +1,7 @@
 #include "files/classic_world.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr int MaxDepth = 64;
 constexpr std::string_view RootName = "ClassicWorld";
 constexpr size_t MaxNameBytes = 64;
+// The cells, one above the other, that a standing player takes.
+constexpr int32_t PlayerCells = 2;
 
 // A signed 32-bit count of elements of `size` bytes that the file can hold.
 uint64_t Count(BoundedReader& r, uint64_t size) {
@@ -86,8 +89,43 @@
   }
 };
 
-// The first air above the ground of the column (x, y): one above its highest
-// cell that is not air (the bottom on an empty column, the top on a full one).
+// Where a player starts: the column (X, Y) of the level and the height in it.
+struct SpawnPlace {
+  int32_t X, Y, Height;
+};
+
+// The place on top of the column (x, y), or nothing if the column is empty or
+// leaves no room for a player below the level's top.
+std::optional<SpawnPlace> StandOn(const Level& level, int32_t x, int32_t y) {
+  const int32_t height = FirstAirAbove(level, x, y);
+  if (height <= 0 || height + PlayerCells > level.Height) return std::nullopt;
+  return SpawnPlace{x, y, height};
+}
+
+// The middle column if a player can stand on it, otherwise the closest column
+// where one can. A level without any such column keeps the middle.
+SpawnPlace FindSpawn(const Level& level) {
+  const int32_t middleX = level.Width / 2, middleY = level.Length / 2;
+  if (const auto middle = StandOn(level, middleX, middleY)) return *middle;
+  std::optional<SpawnPlace> best;
+  int64_t bestDistance = 0;  // squared
+  for (int32_t y = 0; y < level.Length; ++y) {
+    for (int32_t x = 0; x < level.Width; ++x) {
+      const int64_t dx = x - middleX, dy = y - middleY;
+      const int64_t distance = dx * dx + dy * dy;
+      // Only a closer column is worth a look down its cells.
+      if (best && distance >= bestDistance) continue;
+      const auto place = StandOn(level, x, y);
+      if (!place) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  if (best) return *best;
+  const int32_t height = FirstAirAbove(level, middleX, middleY);
+  return SpawnPlace{middleX, middleY, height};
+}
+
 }  // namespace
 
 ClassicWorld ReadClassicWorld(std::span<const uint8_t> file) {
@@ -159,11 +197,11 @@
   w.Long("LastModified", now);
   lastModifiedOffset = before.size() - 8;
   // The spawn in the game's coordinates: x, then the height, then the editor's y.
-  const int32_t middleX = level.Width / 2, middleY = level.Length / 2;
+  const SpawnPlace spawn = FindSpawn(level);
   w.Tag(TagCompound, "Spawn");
-  w.Short("X", middleX);
-  w.Short("Y", FirstAirAbove(level, middleX, middleY));
-  w.Short("Z", middleY);
+  w.Short("X", spawn.X);
+  w.Short("Y", spawn.Height);
+  w.Short("Z", spawn.Y);
   w.Byte("H", 0);
   w.Byte("P", 0);
   before.push_back(TagEnd);
